The memory line the benchmark prints after the whole import does not describe the import. Its peak is the highest resident size since the process began, so building the test store or an earlier import can decide the ratio that is held against the 2x target. Please report a peak that belongs to each import by itself, for every completed import, together with what was resident before it started. Where the system cannot provide such a peak, the report should say so, and likewise when no import finished or no memory figures are available.

The memory report exists to answer one question: does an import need more than twice the memory that is still resident once it has committed? The present code takes both numbers from `/proc/self/status`. `VmRSS` is the right figure for the denominator, because it is read straight after the import while its database is open. `VmHWM` is the wrong figure for the numerator, because the kernel keeps it as a high-water mark for the whole life of the process.

The comment above `memory()` admits this: the peak also covers what `main` did before the import. That earlier work is probably not small, since the store the import reads is built by the same process. If building it needs more memory than the import, the printed ratio measures the preparation. A real regression in the import can then hide under the old mark, and a cheap import can appear to miss the target.

There is a second blur. `wholeRun` overwrites `g_memory` in each iteration, so `main` prints the figures of the last one. The resident size does belong to that last run, but the peak may have been reached in an earlier run. The two halves of the ratio can therefore come from different imports.

Suppose building the store takes the process to 400 MB, the import itself never goes above 180 MB, and 150 MB is resident after its commit. These are assumed numbers, chosen only to show the arithmetic. The present lines print a peak of 400.0 MB beside 150.0 MB, which is 2.67x and over the target. With a peak that starts at the import, the same run gives 180.0 MB beside 150.0 MB, which is 1.20x and well within it.

Reading `VmHWM` once before the import and subtracting it afterwards does not solve this. In the example the mark is 400 MB both before and after, so the difference is 0 and says nothing about the 180 MB. A thread that samples `VmRSS` during the import could miss short spikes, and it would also disturb the time being measured. Running the import in a child process would give clean numbers, but it would mean restructuring the program around one printed line.

Linux offers a direct way: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. After that, `VmHWM` is the peak from that moment on, and `memory()` can go on reading it unchanged. The file already depends on `/proc/self/status`, so this adds no new kind of platform dependency. `<fstream>` is included for the existing reader and also provides the output stream.

The reset can fail, because a kernel may be built without that file or a sandbox may refuse the write. `resetPeakMemory` therefore returns whether the stream is still good after an explicit flush. Without the flush, the character could sit in the buffer until the destructor runs, and a refused write would go unnoticed. A file that does not open leaves the stream failed too, so one check covers both cases.

When the reset fails, I do not want to drop the figures or stop the benchmark. The peak is then the same process-wide one that is printed today, which still has some use as an upper bound. What matters is that the reader can tell the two cases apart. `ImportMemory` carries an `ownPeak` flag for this, and the report prints a sentence under the ratio when the peak also covers the earlier work.

The place of the reset matters. It goes at the end of the paused section of `wholeRun`, after `freshDatabase()` and after `dataFiles()` has listed the files. A temporary peak from either of those is then wiped out, while memory that is still resident counts as part of the starting point. The local clock starts only after `ResumeTiming`, so the seconds passed to `recordSeconds` do not include the reset or the reading that follows it.

The starting size is worth keeping, because a reset peak can never lie below it in any meaningful way. A second import probably starts higher than the first, since an allocator does not have to return freed pages to the system. If 160 MB is resident before an import that peaks at 180 MB, the import needed up to 20 MB more than was already there. The ratio alone hides that, so the report prints the start and the difference when the peak belongs to the import.

For the same reason I keep one entry per completed import instead of the last one or the worst one. Picking the last would lose a first run that misses the target, which the process-wide peak at least hinted at. Picking the worst needs a rule for comparing runs with different starting points. The benchmark is registered with two iterations, so printing every run costs only a few lines of output, and each ratio now has both halves from the same import.

The empty cases also need an answer. If the import fails, or a benchmark filter leaves it out, `g_memory` keeps its zeros, and the present code divides 0 by 0 and prints a NaN as the ratio. With a list of runs the first case is simply an empty list, and the report says that no import finished. If the status file has no `VmRSS` line, the resident size is 0, and that import gets a line saying that no figures are available.

The wording of the ratio line and its target of 2x stay as they are, apart from the import's number in front, so the line remains easy to recognise. The count of defaults writes is still the last run's, because it is a separate figure with its own meaning. The comments that describe the peak as running from the start of the process, and the figures as those of the last run, have to change along with the behaviour.

Exact megabytes cannot be pinned down by a test, as they depend on the machine and the allocator. What can be checked is the shape of the output: a normal run prints two numbered ratio lines, each followed by its starting size, and a run filtered to the decoding benchmarks prints the line saying that nothing was measured. Where `clear_refs` cannot be written, each ratio should be followed by the sentence about the process-wide peak.

@@ -205,8 +205,8 @@
 };
 
 // Reads the process's own figures from Linux's status file: VmRSS is what is resident now, VmHWM
-// the highest it has been since the process began. That peak therefore also covers what main did
-// before the import. A figure that is not found stays 0.
+// the highest it has been since resetPeakMemory last succeeded, or since the process began if it
+// never did. A figure that is not found stays 0.
 Memory memory()
 {
     Memory result;
@@ -222,6 +222,37 @@
             result.peakMegabytes = std::stod(line.substr(6)) / 1024.0;
     }
     return result;
+}
+
+// Sets the peak back to what is resident now, so that VmHWM tells the highest use from here on.
+// Linux does this when "5" is written to the process's clear_refs file. Answers false where that
+// file is missing or refuses the write; the peak then goes on covering everything before as well.
+bool resetPeakMemory()
+{
+    std::ofstream control("/proc/self/clear_refs");
+    // The flush makes the write happen here, so that a refusal shows in the stream's state. A file
+    // that did not open has left the stream failed already.
+    control << '5' << std::flush;
+    return control.good();
+}
+
+// The memory of one import, from just before it to just after its commit.
+struct ImportMemory {
+    // Resident before the import, with its empty database already open.
+    double startMegabytes = 0;
+    // Whether the peak was reset before the import. If not, it may stem from earlier work.
+    bool ownPeak = false;
+    Memory after;
+};
+
+// Resets the peak and notes the starting size. Whatever runs between this call and the import
+// counts as the import's, so it has to come directly before.
+ImportMemory beginImportMemory()
+{
+    ImportMemory run;
+    run.ownPeak = resetPeakMemory();
+    run.startMegabytes = memory().residentMegabytes;
+    return run;
 }
 
 // Gives each run an empty database: closes the current one, points the configuration at a new
@@ -389,7 +420,33 @@
 
 // -1 until an import has succeeded.
 qint64 g_defaultsWrites = -1;
-Memory g_memory;
+// One entry for each import that succeeded, in the order they ran.
+std::vector<ImportMemory> g_importMemory;
+
+// Prints each import's peak beside what stayed resident, and below it what the peak is made of.
+void printImportMemory()
+{
+    // Happens when the import failed or a filter left its benchmark out.
+    if (g_importMemory.empty())
+        std::printf("peak resident memory: not measured, as no whole import finished\n");
+    for (size_t index = 0; index < g_importMemory.size(); ++index) {
+        const ImportMemory& run = g_importMemory[index];
+        const double peak = run.after.peakMegabytes;
+        const double resident = run.after.residentMegabytes;
+        // Without a resident size there is nothing to divide by.
+        if (resident <= 0) {
+            std::printf("import %zu: the system gives no memory figures\n", index + 1);
+            continue;
+        }
+        std::printf("import %zu: peak resident memory %.1f MB beside %.1f MB after the commit: %.2fx (target at most 2x)\n",
+                    index + 1, peak, resident, peak / resident);
+        if (run.ownPeak)
+            std::printf("    %.1f MB were resident before it, so it needed up to %.1f MB more\n", run.startMegabytes,
+                        peak - run.startMegabytes);
+        else
+            std::printf("    the peak could not be reset, so it also covers what the process did before this import\n");
+    }
+}
 
 void wholeRun(benchmark::State& state)
 {
@@ -400,6 +457,9 @@
         // counted as the import's work.
         const qint64 writesBefore = UserDefaults::standard().fileWriteCount();
         g_filesBefore = dataFiles();
+        // Comes last in the pause, so that a passing peak from making the database or listing the
+        // files is not taken for the import's.
+        ImportMemory run = beginImportMemory();
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const auto outcome = convertPreviousStore(g_folder, *account, account->profiles().at(0), {});
@@ -411,9 +471,10 @@
         // The counter runs on for the life of the process, so the difference is what belongs to
         // this run.
         g_defaultsWrites = UserDefaults::standard().fileWriteCount() - writesBefore;
-        // Read straight after the import while its database is still open. A later run replaces
-        // the figures, so main prints those of the last one.
-        g_memory = memory();
+        // Read straight after the import while its database is still open. Every run keeps its own
+        // figures, because a later one may start from a different resident size.
+        run.after = memory();
+        g_importMemory.push_back(run);
     }
 }
 
@@ -662,10 +723,9 @@
     std::printf("change sets an observer of the templates hears per layout import: %d (target 1)\n", g_layoutChangeSets);
     std::printf("defaults file writes during the run: %lld (a fixed number, not one per folder)\n",
                 static_cast<long long>(g_defaultsWrites));
-    // Both figures come from wholeRun. The ratio shows how far the process's highest use stood
-    // above what was still resident once the import had finished.
-    std::printf("peak resident memory %.1f MB beside %.1f MB after the commit: %.2fx (target at most 2x)\n",
-                g_memory.peakMegabytes, g_memory.residentMegabytes, g_memory.peakMegabytes / g_memory.residentMegabytes);
+    // The figures come from wholeRun. Each ratio shows how far the highest use during an import
+    // stood above what was still resident once that import had finished.
+    printImportMemory();
     // Closes the database left open by the last benchmark that made one.
     db::Database::closeDefaultDatabase();
     return 0;
